The background picture can only be painted at its normal size, although the generator's header declares drawBackground with a scale and the generator's main program passes one. The header also declares drawHintBlank, the piece of background the editor paints before it writes a readout over the hint line, and nothing here provides it. Please support the scale, so the high-resolution companion is drawn at its own resolution, and provide drawHintBlank at any supported scale. Its pixels should match the full background apart from the missing hint. At scale 1 the background picture must stay as it is today.

The definition of drawBackground takes only a width and a height, and it creates its ArtImage from those two values. The header declares the function with a third parameter, scale, which defaults to 1, and the generator's main program calls it with kEditorWidth, kEditorHeight and scale. The two-argument definition is therefore a different overload from the declared one, and the three-argument call has no body to link to. The header also declares drawHintBlank, which needs a body too.

The scale itself is cheap to support. ArtImage already has a constructor with a scale, and its header says that drawing code keeps using the normal picture's coordinates while cairo renders them at the finer resolution. So I only need to pass the value on when the image is created. Multiplying coordinates in the helpers would be wrong, because the scale would then probably be applied twice. I want the file's opening comment to state this rule, since someone who adds a helper later has to know which pixels the numbers mean.

The blank needs more thought. Today drawBackground paints the plate, the title bar, the panels, the pointers, the ticks, the captions and the info button, and then it calls drawHint as its last step. The hint is thus the only thing that separates the picture we have from the picture the blank has to be cut from. That makes a clean split: everything before the hint goes into a helper, drawBackdrop, which takes a cairo context and the two dimensions. Both public functions call it, and only drawBackground adds the hint afterwards.

For the blank I create an image as large as the requested area, translate the context by minus area.left and minus area.top, and run the same drawBackdrop. Whatever falls outside the small surface is clipped by cairo. The translation is given in normal coordinates, so at scale 2 it becomes twice as many fine pixels, which is always a whole number. Edges therefore meet the pixel grid in the same way as in the full picture, and antialiasing should come out the same.

I considered two other ways. One is to paint only the plate's gradient into the small image, because the hint lies on bare plate. That is right only while the area stays clear of the panels: the left column ends at x = 88, so an area that starts at 80 would lose its edge. The other is to render the full picture and copy a rectangle out of it. With a scale in play, the source surface has to be mapped back to fine pixels, or cairo resamples it. Repainting with an offset avoids both problems, and the extra drawing hardly matters in a build-time tool.

The gradient is the reason why drawHintBlank needs the full width and height as well as the area. The plate runs from kTitleBarHeight to height, so its colour at a given row depends on the height of the whole picture. If the area's own height were passed instead, the colours would no longer match the surrounding background, and the patch would show as a band. I note this beside the pattern, where the mistake would be easy to make.

Take a concrete area with left 92, top 307, right 408 and bottom 323. At present there is no body that can answer a request for it. Under the new lines the image is 316 by 16 in normal pixels, and the context moves by -92 and -307, so the picture's point (92, 307) lands at (0, 0). The hint, which starts at x = 96 and y = 311 in the full picture, would sit at (4, 4) here, and that spot shows bare plate. At scale 2 the same call should give 632 by 32 pixels.

For the full picture the editor's size is 609 by 334. The present lines can only produce an image of that size. With scale 2 the new lines ask ArtImage for the doubled version, which by its header's description is 1218 by 668 pixels. With scale 1, which is also the declared default, the constructor gets the value it defaults to, and the drawing calls run in the same order as before with the hint last. That picture should not change.

Two comments stop being generally true once a second scale exists. The one in drawPanel says that the half-pixel inset puts the outline on pixel centres. At scale 2 the path at 8.5 falls on 17, which is a boundary between fine pixels, but the line is then two fine pixels wide and fills columns 16 and 17 completely. The outline is still sharp, for a slightly different reason, so the comment has to give both cases.

The crossover pointers have the same question. A gap at 125 gives y = 125.5, and at scale 2 that is 251, the boundary between fine rows 250 and 251. Those are the two halves of normal row 125, so the pointer stays symmetrical about its tip. No coordinate has to change in either place, only the explanation.

The area has a precondition that I prefer to write down rather than handle. It has to be non-empty and to lie inside the picture, because nothing is painted beyond the picture's edges and those pixels would probably stay transparent. The area comes from code inside the generator, not from user input, so a comment is enough. The area also has to cover the whole hint if the editor is to erase it completely, but that choice belongs to whoever supplies the rectangle.

A test should pin down the relation between the two pictures. At scale 1 and at scale 2, I would decode both PNGs, compare the blank with the matching rectangle of the full background, and expect differences only where the hint's glyphs are lit. A second area that reaches into the left column would show that panel edges are carried over as well. It is also worth checking that the scale 1 background is identical to the one produced before.

@@ -1,8 +1,11 @@
 /*
- * Paints the editor's static backdrop into one ArtImage and returns it as PNG bytes. Captions,
+ * Paints the editor's static backdrop and returns it as PNG bytes: drawBackground gives the whole
+ * picture with the hint line on it, drawHintBlank gives one area of it without the hint. Captions,
  * knob ticks, engine wells and meter troughs take their places from the editor's layout table by
  * tag, while panels, band rows and the title bar use coordinates fixed here, so the two must be
- * changed together. The helpers share nothing but the cairo context, and each sets its own colours
+ * changed together. Coordinates and sizes in this file are in the normal picture's pixels unless a
+ * comment says otherwise; the ArtImage applies the scale, so the helpers need not know it.
+ * The helpers share nothing but the cairo context, and each sets its own colours
  * before it draws. Later shapes cover earlier ones: the plate goes first, then the title bar and
  * panels, and the ticks and captions go on top.
  */
@@ -93,8 +96,10 @@
 void drawPanel(cairo_t* cr, double x, double y, double w, double h)
 {
     setColor(cr, palette::kPanel);
-    // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp. With x
-    // = 8 and w = 80 the path runs from 8.5 to 87.5 and the stroke covers columns 8 to 87 exactly.
+    // At scale 1 the half-pixel inset puts the one-pixel outline on pixel centres, so it stays
+    // sharp. With x = 8 and w = 80 the path runs from 8.5 to 87.5 and the stroke covers columns 8
+    // to 87 exactly. At scale 2 the path at 8.5 falls on the boundary at 17, and the outline, then
+    // two fine pixels wide, fills columns 16 and 17, so it is just as sharp.
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 5);
     // Preserving the path lets the stroke below reuse it; a plain fill would clear it and leave no
     // edge.
@@ -130,6 +135,8 @@
 
 void drawPlate(cairo_t* cr, int width, int height)
 {
+    // The gradient depends on the height of the whole picture. An image that shows only a part of
+    // the plate must still pass the full height here, or its colours would not match.
     cairo_pattern_t* plate = cairo_pattern_create_linear(0, kTitleBarHeight, 0, height);
     cairo_pattern_add_color_stop_rgb(plate, 0, palette::kPlateTop.red, palette::kPlateTop.green,
                                      palette::kPlateTop.blue);
@@ -245,9 +252,10 @@
     const int gaps[] = {(kBandRows[0].bottom + kBandRows[1].top) / 2, (kBandRows[1].bottom + kBandRows[2].top) / 2};
     setColor(cr, palette::kTextSoft);
     for (int i = 0; i < 2; ++i) {
-        // The half pixel centres the tip on a pixel row. The tip at x = 91 stops just short of the
-        // band panels, which start at 92, while the base at 86 overlaps the left panel, so the
-        // panels must already be there.
+        // At scale 1 the half pixel centres the tip on a pixel row; at scale 2 it puts the tip
+        // between the two fine rows of that pixel, so the pointer is symmetrical either way. The
+        // tip at x = 91 stops just short of the band panels, which start at 92, while the base at
+        // 86 overlaps the left panel, so the panels must already be there.
         double y = gaps[i] + 0.5;
         cairo_move_to(cr, 86, y - 3.5);
         cairo_line_to(cr, 91, y);
@@ -286,12 +294,10 @@
     regularFont().draw(cr, "Ctrl+Shift+click a control to learn MIDI", kBandLeft + 4, top);
 }
 
-} // namespace
-
-std::vector<unsigned char> drawBackground(int width, int height)
-{
-    ArtImage image(width, height);
-    cairo_t* cr = image.cr();
+// Everything on the background except the hint line. The width and height are those of the whole
+// picture, even when the context belongs to a smaller image that shows only a part of it.
+void drawBackdrop(cairo_t* cr, int width, int height)
+{
     drawPlate(cr, width, height);
     drawTitleBar(cr, width);
 
@@ -305,8 +311,31 @@
     drawKnobTicks(cr);
     drawCaptions(cr);
     drawInfoButton(cr, zelFindLayoutEntry(kInfoTag)->rect);
+}
+
+} // namespace
+
+std::vector<unsigned char> drawBackground(int width, int height, int scale)
+{
+    ArtImage image(width, height, scale);
+    cairo_t* cr = image.cr();
+    drawBackdrop(cr, width, height);
     // At y = 311 the hint lies below the band panels, which end at 298, and its left edge at 96 is
     // clear of the left column, which ends at 88.
     drawHint(cr, 311);
     return image.png();
 }
+
+// Precondition: the area is not empty and lies inside the picture, since nothing is painted beyond
+// the picture's edges.
+std::vector<unsigned char> drawHintBlank(int width, int height, const zelLayoutRect& area, int scale)
+{
+    ArtImage image(area.width(), area.height(), scale);
+    cairo_t* cr = image.cr();
+    // The area's top left corner moves to the image's origin, and cairo clips whatever falls
+    // outside. The shift is a whole number of pixels at every scale, so edges meet the pixel grid
+    // just as they do in the full picture.
+    cairo_translate(cr, -area.left, -area.top);
+    drawBackdrop(cr, width, height);
+    return image.png();
+}
